GetRegionData fills its bounding rectangle by calling the public GetRgnBox with the handle and ignoring the result, and both functions spell out the pixman box to RECT conversion by hand. Share that logic so the two cannot drift apart; results must stay the same.

The rule for a region's bounding box sits inside GetRgnBox: an empty region reports an all-zero RECT, and any other region reports pixman's extents. GetRegionData needs the same box for rcBound, so it declares a local RECT, passes the handle back through GetRgnBox, drops the returned status and copies the local across. That repeats the handle lookup, and a reader has to work out why the status can be ignored. The conversion from x1, y1, x2, y2 to a RECT is also written twice, once for the extents and once in the loop over boxes.

I put both pieces beside complexity as small local helpers. to_rect converts one box, and region_bounds applies the empty-region rule and uses to_rect for the extents. GetRgnBox keeps its argument check and its complexity result, and takes only the box from region_bounds. GetRegionData assigns rcBound directly from the region it already holds. I could keep the GetRgnBox call and share only the conversion, but the second lookup and the unchecked status would remain. region_bounds takes a non-const pointer, because pixman_region32_n_rects wants one and this avoids another const_cast.

The empty case matters most, because the zero box is a deliberate choice over pixman's extents, so its comment moves with the rule. For an empty region, GetRgnBox writes {0, 0, 0, 0} and returns NULLREGION today, and rcBound is the same zero box; both hold afterwards. For a single rectangle from (10, 20) to (30, 50), both give {10, 20, 30, 50}, and the loop writes that same RECT as the only entry, before and after.

No caller has to change, since signatures and return values stay as they are. Region tests already compare the GetRgnBox result with COMPLEXREGION. A useful test would pin down that rcBound equals the GetRgnBox rectangle for an empty region, a single rectangle and a region of several rectangles.

@@ -23,6 +23,14 @@
   auto reg = std::make_unique<Region>();
   *out = reg.get();
   return to_handle<HRGN>(add_object(std::move(reg)));
+}
+
+RECT to_rect(const pixman_box32_t& b) { return RECT{b.x1, b.y1, b.x2, b.y2}; }
+
+// An empty region reports an all-zero box rather than pixman's extents.
+RECT region_bounds(pixman_region32_t* r) {
+  if (pixman_region32_n_rects(r) == 0) return RECT{0, 0, 0, 0};
+  return to_rect(*pixman_region32_extents(r));
 }
 
 int complexity(const pixman_region32_t& r) {
@@ -125,10 +133,7 @@
 int GetRgnBox(HRGN region, RECT* box) {
   Region* r = find<Region>(region);
   if (!r || !box) return RGN_ERROR;
-  const pixman_box32_t* e = pixman_region32_extents(&r->r);
-  // An empty region reports an all-zero box rather than pixman's extents.
-  if (pixman_region32_n_rects(&r->r) == 0) *box = RECT{0, 0, 0, 0};
-  else *box = RECT{e->x1, e->y1, e->x2, e->y2};
+  *box = region_bounds(&r->r);
   return complexity(r->r);
 }
 
@@ -146,11 +151,9 @@
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(n);
   data->rdh.nRgnSize = static_cast<DWORD>(sizeof(RECT) * static_cast<size_t>(n));
-  RECT box;
-  GetRgnBox(region, &box);
-  data->rdh.rcBound = box;
+  data->rdh.rcBound = region_bounds(&r->r);
   RECT* out = reinterpret_cast<RECT*>(data->Buffer);
-  for (int i = 0; i < n; ++i) out[i] = RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+  for (int i = 0; i < n; ++i) out[i] = to_rect(boxes[i]);
   return need;
 }
 
